The blur kernel estimator can only work from single-channel planes. A colour photo therefore has to be reduced to grey first, and an edge between two colours of equal brightness is lost, although it shows the blur just as well. Let mask selection and data accumulation take blurred and sharp planes with several channels, giving one mask and one kernel for them. Three identical channels should give the same kernel as the grey plane, up to rounding. Adding a pair whose channel counts differ should throw a text. Single-channel results must stay as they are.

The kernel is fitted on gradients, and every colour channel of a photo normally goes through the same blur. Each channel is therefore an independent witness for the same kernel. Today addData turns one pair of planes into one set of gradient spectra, so a colour image has to become a single plane before it gets here. I want the channels to be usable directly, with one mask and one kernel as the result.

The loss from a grey conversion is easy to show. Take a pixel where the x gradient is 0.3 in channel 0, -0.3 in channel 1 and 0 in channel 2, with no y gradient. A plain average of the channels has gradient 0 there, so the pixel contributes nothing to a grey estimate. Taken channel by channel, the same pixel has two clear gradients of magnitude 0.3, and both were spread by the blur we want to measure.

Passing a three-channel plane to the present code is no way out. In addData the masked copy of m_px goes into m_spatial, and copyTo gives its destination the type of the source, so the scratch plane becomes a three-channel matrix. The transform expects a plain plane of floats and would probably read the interleaved channels as neighbouring pixels. Nothing in that stretch of addData checks the channel count, so the sums would be filled with values that mean nothing.

Mask selection has the same limit. S is created as CV_8UC1, so it has room for one decision per pixel, while the gradients of a colour plane carry three values per pixel. In computeRMap there is a subtler problem: adding a plain number to a matrix goes through cv::Scalar, which puts the number in the first channel only. The constant that protects flat areas would therefore be missing from channels 1 and 2.

For the ratio map I average the numerator and the denominator over the channels before dividing. The absolute values are taken per channel first, so opposite gradients in two channels do not cancel each other, while a sign change inside one channel still does. Averaging also leaves a single-channel matrix after which the constant can be added safely. A small helper, meanOfChannels, does this with cv::transform and hands a single-channel matrix straight back.

Some values show the effect. Two x gradients of 0.5 in one box, with no y gradients, give 1 / 1.002, about 0.998, both today for one channel and afterwards for three equal channels. If only one of three channels has these gradients, both means are 0.3333, and the ratio is 0.3333 / 0.3353, about 0.994. A clean edge in a single colour thus still ranks almost as high as a grey one. Had I summed instead, three equal channels would give 3 / 3.002, slightly different from grey for no good reason.

For the direction and magnitude that follow, each pixel needs a single gradient vector. I keep the x and y pair of the channel with the largest squared magnitude, so the vector is always one that really occurs in the image. With x gradients 0.1, -0.4 and 0.2 and no y gradient, the pixel keeps -0.4, whereas the mean would be about -0.03 and would look almost flat. On a tie the lowest channel wins, which makes the 0.3 and -0.3 pixel keep 0.3.

I considered a separate mask per channel, combined with a bitwise or at the end. That would run the whole selection several times, and minCount would then apply to each channel rather than to the image, so a colour plane would select more pixels than its grey counterpart for the same arguments. One vector per pixel keeps the meaning of nBins and minCount, and it gives callers one 8-bit mask as before.

In addData the work on the spectra moves into a loop over the channels. The mask is the same for each of them, and the blurred gradients stay unmasked, just as now. The scratch planes are reused on every pass, which is why m_spatial has to be cleared inside the loop: otherwise pixels of the previous plane could remain where the mask is 0. Only m_denom and m_numer carry anything from one channel to the next.

The contributions are scaled by one over the channel count. Without this, three channels would give three times the power in m_denom, and a fixed penalty weight would count for only a third as much. If the power at a frequency is 4 per channel, the numerator is 4 and the weight is 2, a grey plane gives 4 / 6. Three equal channels would give 12 / 14 when summed, but 4 / 6 again when averaged. This assumes that estimate adds the weight to the accumulated denominator, which still has to be checked.

For one channel the arithmetic must not move. The share is then exactly 1, and cv::scaleAdd with a factor of 1 gives the same float sums as the present additions. The two reducing steps return at once for a single channel, and channelOf passes the matrix through without copying it. The existing calls, such as rk.addData(Bf, Pf, Ms) in BlurEst.cpp and the one with ten bins in BlurEstFD.cpp, probably all pass single-channel planes and so keep their results.

A pair with different channel counts has no sensible pairing in addData. Reusing a grey P for every channel of B would be possible, but it would fit colour gradients to a plane that does not describe them, so I prefer to refuse it. The check is the first statement in addData, before anything is written, so the sums gathered so far survive the throw. It throws a text, the kind of error that the tests already read with nxtest::thrownText. calculateMask needs no such check, because it reduces B and P separately.

Every channel counts, including an alpha channel if one is passed. An opaque alpha channel has no gradients, so it would add nothing to the sums, yet it would lower the share of the others and so strengthen the weight. Guessing from a count of four which channel is alpha seems worse to me than stating the rule, so a comment says that the caller leaves it out. The cost grows with the channels, since each one needs its own four forward transforms.

Tests should pin down three things. A plane merged three times with itself should give the grey kernel within a small tolerance, because thirds do not add up exactly in floats. An image whose edges oppose each other in two channels, so that their average is flat, should still give a usable mask and recover a known kernel. Finally, a three-channel B with a one-channel P should throw the new text, and an estimate after that should equal one made without the refused pair.

@@ -4,7 +4,9 @@
  * pixels, addData adds one plane pair to the running numerator and denominator spectra, and
  * estimate divides them and cuts out the kernel. The planes m_power and m_spatial are scratch
  * space shared by addData and estimate, so their contents do not survive a call. Reset starts a
- * new accumulation.
+ * new accumulation. B and P may have several channels, which all share the one kernel:
+ * calculateMask gives one mask for them, and addData applies it to each. Every channel counts, so
+ * the caller leaves out an alpha channel.
  */
 #include "RobustKernel.h"
 
@@ -26,6 +28,44 @@
 void fwd(const cv::Mat& src, cv::Mat& dst, const NxpFFTSpec_R_32f* spec) {
     nxpFFTFwd_RToPack_32f_C1R(src.ptr<float>(), static_cast<int>(src.step), dst.ptr<float>(),
                               static_cast<int>(dst.step), spec, nullptr);
+}
+
+// One channel of a matrix. A single-channel matrix is passed through without a copy.
+cv::Mat channelOf(const cv::Mat& in, int c) {
+    if (in.channels() == 1) return in;
+    cv::Mat out;
+    cv::extractChannel(in, out, c);
+    return out;
+}
+
+// The mean over the channels of each pixel, as a single-channel matrix.
+cv::Mat meanOfChannels(const cv::Mat& in) {
+    const int cn = in.channels();
+    if (cn == 1) return in;
+    cv::Mat out;
+    cv::transform(in, out, cv::Mat(1, cn, CV_32F, cv::Scalar(1.0 / cn)));
+    return out;
+}
+
+// Reduces the gradients to one channel: each pixel keeps the x and y pair of the channel with the
+// largest magnitude, on a tie that of the lowest channel.
+void keepStrongestChannel(cv::Mat& gx, cv::Mat& gy) {
+    const int cn = gx.channels();
+    if (cn == 1) return;
+    cv::Mat ox(gx.size(), CV_32FC1), oy(gx.size(), CV_32FC1);
+    for (int y = 0; y < gx.rows; ++y) {
+        const float *px = gx.ptr<float>(y), *py = gy.ptr<float>(y);
+        float *qx = ox.ptr<float>(y), *qy = oy.ptr<float>(y);
+        for (int x = 0; x < gx.cols; ++x, px += cn, py += cn) {
+            int best = 0;
+            for (int c = 1; c < cn; ++c)
+                if (px[c] * px[c] + py[c] * py[c] > px[best] * px[best] + py[best] * py[best]) best = c;
+            qx[x] = px[best];
+            qy[x] = py[best];
+        }
+    }
+    gx = ox;
+    gy = oy;
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
     cv::boxFilter(a, sa, CV_32F, box, cv::Point(-1, -1), false);
     // The ratio is near 1 where the gradients in the box agree in sign and near 0 where they
     // cancel. Two x gradients of 0.5 give 1 / 1.002, while 0.5 and -0.5 give 0. The added constant
-    // makes flat areas 0 instead of dividing by zero.
-    cv::divide(cv::abs(sx) + cv::abs(sy), sa + 0.0019607843137254902, m_r);
+    // makes flat areas 0 instead of dividing by zero. Several channels share one ratio of their
+    // means. The constant is added after the averaging, since a plain number would reach only the
+    // first channel.
+    const cv::Mat num = meanOfChannels(cv::abs(sx) + cv::abs(sy));
+    const cv::Mat den = meanOfChannels(sa) + 0.0019607843137254902;
+    cv::divide(num, den, m_r);
 }
 
 int CRobustKernel::calculateMask(const cv::Mat& B, const cv::Mat& P, cv::Mat& mask, int nBins, int minCount,
@@ -87,6 +131,8 @@
     computeRMap(B);
     forwardDiff(P, m_px, true);
     forwardDiff(P, m_py, false);
+    // The direction bins and the mask need one gradient vector per pixel.
+    keepStrongestChannel(m_px, m_py);
     const int W = m_blkWidth, H = m_blkHeight;
     cv::Mat S = cv::Mat::zeros(H, W, CV_8UC1), U, V;
     double rmax = 0;
@@ -142,6 +188,8 @@
 }
 
 int CRobustKernel::addData(const cv::Mat& B, const cv::Mat& P, const cv::Mat& mask) {
+    // Checked before anything is written, so the sums gathered so far survive the throw.
+    if (B.channels() != P.channels()) throw "CRobustKernel::addData - channel counts of B and P differ";
     const NxpSize roi{m_blkWidth, m_blkHeight};
     // One step serves all spectra, since setup creates them with the same size and type.
     const int st = static_cast<int>(m_power.step);
@@ -149,26 +197,32 @@
     forwardDiff(P, m_py, false);
     forwardDiff(B, m_bx, true);
     forwardDiff(B, m_by, false);
-    // The masked copy writes only selected pixels, so older contents must be cleared first.
-    m_spatial.setTo(0);
-    m_px.copyTo(m_spatial, mask);
-    fwd(m_spatial, m_fmx, m_fftSpec);
-    m_spatial.setTo(0);
-    m_py.copyTo(m_spatial, mask);
-    fwd(m_spatial, m_fmy, m_fftSpec);
-    fwd(m_bx, m_fbx, m_fftSpec);
-    fwd(m_by, m_fby, m_fftSpec);
-    for (cv::Mat* f : {&m_fmx, &m_fmy}) {
-        nxpPowerPackSlots_32f_C1R(f->ptr<float>(), st, m_power.ptr<float>(), st, roi);
-        m_denom += m_power;
-    }
-    // The numerator gathers the blurred spectrum times the conjugate of the sharp one, and the
-    // denominator the sharp power, as in a least-squares fit over both gradient directions. Only
-    // the sharp gradients are masked.
-    nxpMulPackConj_32f_C1R(m_fbx.ptr<float>(), st, m_fmx.ptr<float>(), st, m_power.ptr<float>(), st, roi);
-    m_numer += m_power;
-    nxpMulPackConj_32f_C1R(m_fby.ptr<float>(), st, m_fmy.ptr<float>(), st, m_power.ptr<float>(), st, roi);
-    m_numer += m_power;
+    // The channels are averaged and not summed, so that a pair counts once against the weight
+    // whatever its number of channels. With one channel the share is 1.
+    const int cn = B.channels();
+    const double share = 1.0 / cn;
+    for (int c = 0; c < cn; ++c) {
+        // The masked copy writes only selected pixels, so older contents must be cleared first.
+        m_spatial.setTo(0);
+        channelOf(m_px, c).copyTo(m_spatial, mask);
+        fwd(m_spatial, m_fmx, m_fftSpec);
+        m_spatial.setTo(0);
+        channelOf(m_py, c).copyTo(m_spatial, mask);
+        fwd(m_spatial, m_fmy, m_fftSpec);
+        fwd(channelOf(m_bx, c), m_fbx, m_fftSpec);
+        fwd(channelOf(m_by, c), m_fby, m_fftSpec);
+        for (cv::Mat* f : {&m_fmx, &m_fmy}) {
+            nxpPowerPackSlots_32f_C1R(f->ptr<float>(), st, m_power.ptr<float>(), st, roi);
+            cv::scaleAdd(m_power, share, m_denom, m_denom);
+        }
+        // The numerator gathers the blurred spectrum times the conjugate of the sharp one, and the
+        // denominator the sharp power, as in a least-squares fit over both gradient directions.
+        // Only the sharp gradients are masked.
+        nxpMulPackConj_32f_C1R(m_fbx.ptr<float>(), st, m_fmx.ptr<float>(), st, m_power.ptr<float>(), st, roi);
+        cv::scaleAdd(m_power, share, m_numer, m_numer);
+        nxpMulPackConj_32f_C1R(m_fby.ptr<float>(), st, m_fmy.ptr<float>(), st, m_power.ptr<float>(), st, roi);
+        cv::scaleAdd(m_power, share, m_numer, m_numer);
+    }
     return 1;
 }
 
